GL command stream markers lose text when they are long. A marker is cut at 4095 characters, and the rest vanishes without a sign. The cut also ignores the message length limit that the context reports, so on a driver with a smaller limit GL refuses a marker over that limit, which leaves a GL error behind. A long marker, plain or formatted, should reach the trace in full and in order, in consecutive messages the driver accepts, broken at line ends where possible and otherwise not inside a UTF-8 character. Markers that fit should still arrive as one message.

GLimp_LogComment copies the text into markerText, a static buffer of 4096 bytes, clamps the length to 4095 and makes one call to glDebugMessageInsertARB. GLimp_LogCommentf formats into a local array of the same size, so its text is already cut before GLimp_LogComment gets it. Whatever lies beyond 4095 characters is gone, and the trace shows nothing that says so.

The second problem is that 4096 is our number and not the driver's. ARB_debug_output has the context state its own limit, GL_MAX_DEBUG_MESSAGE_LENGTH_ARB, and a message whose length is not below that limit is refused with GL_INVALID_VALUE. The present code never reads the limit. On a driver that reports 1024, a marker of 3000 characters is not even shortened: it is rejected whole, and the error stays pending until some later glGetError finds it and probably blames an innocent call.

Two examples show the difference. Take a text of 5000 characters without line breaks on a context that reports 4096. Today GL receives 4095 characters and the last 905 are lost; afterwards it receives one message of 4095 and one of 905. With a limit of 1024 and 3000 characters, today's single call with length 3000 fails, while the new code sends 1023, 1023 and 954 characters.

I could simply clamp to the smaller of the two limits, which would cure the GL error but cut more text than before on those drivers. A bigger markerText would do the opposite, keeping the text and making refusal more likely. Splitting solves both at once, and the order of the calls in the command stream keeps the pieces in sequence, so I don't need to add numbering or a continuation mark to the text.

The copy into markerText becomes pointless once I split. glDebugMessageInsertARB takes a pointer and an explicit length, so each piece can be a slice of the caller's text without a terminator of its own. Dropping the static buffer also removes shared state from a function that different threads may call, as the comment on that buffer says. A marker that fits is still passed with its terminator right behind it, since it is the caller's own string.

I read the limit at each marker, after the gate and the extension test have let it through. Caching it in a static would save a glGetIntegerv, but the value belongs to the context, and a new context could have another one; keeping the cache right would need a reset hook that this code does not have. Markers are a diagnostic mode, so an extra query per marker is acceptable. When the query yields nothing usable, meaning a value below 2, the code falls back to 4095 characters, which is the longest message it sends today.

For the place of a break I prefer the last newline that still fits, and the newline stays with the piece it ends. Several renderer markers end in a newline, so a tool that prints messages one after another should still get sensible lines. If no newline fits, the piece is filled up to the limit, except that it backs off while the next byte is a UTF-8 continuation byte. With a limit of 1024 and a two-byte character at indices 1022 and 1023, the first piece therefore has 1022 bytes and the character opens the second.

The loop has to make progress on any input. A newline found at index 0 gives a piece of one character, and a run consisting only of continuation bytes, which is not valid UTF-8, would back off to zero, so in that case the piece takes the full limit instead. An empty marker currently produces one message of length 0, and a do-while loop keeps that. One slightly odd result remains: a text that exceeds the limit only by its final newline ends with a message holding just that newline. I accept this, because dropping it would mean altering the text.

GLimp_LogCommentf needs its own repair, because splitting later is no use if the formatting has already cut the text. vsnprintf returns the full length even when the buffer is too small, so I format into a local array of 1024 bytes first and, only when the result does not fit, format again into a std::string of exactly the reported size. The second pass needs its own argument list, hence va_copy before the first call. VBO and attribute names go through these formats and are probably short, so the heap should rarely be touched.

A formatting error is the one case where vsnprintf gives a negative length. Today the return value is ignored and whatever the buffer holds is sent as a marker. I return without a marker there, because the contents cannot be relied on. GLimp_LogCommentf still hands its result to GLimp_LogComment instead of calling GL itself, so a formatted text that contains a NUL character still ends at that NUL, as it does now.

One visible consequence is that a long marker now counts as several debug messages. If the context also reports messages back to a debug callback, each piece arrives there separately, with the same source, type, id and severity as before. That seems right to me, since each is a real message in the stream. Long markers will also take more room in a trace, which is the purpose of the change.

A test should replace the GL insert function with a recorder and pin down that the recorded pieces joined together equal the input, and that each piece is shorter than the context's limit. Useful inputs are an empty text, one exactly a character below the limit, one exactly at it, a text with a newline before the limit, and one with a multi-byte character across it. For the formatted variant, results of 1023 and 1024 characters cover both sides of the local array, and a result of 5000 characters should arrive complete.

@@ -2,13 +2,16 @@
  * Filters the driver's debug messages into the log and puts text markers into the GL command
  * stream. An incoming message is matched against a type table, ranked by severity and dropped
  * unless both settings let it through. Markers go the other way: a replaceable gate and the
- * context's extension flag decide first, then the text is cut to fit a shared buffer and handed to
- * GL.
+ * context's extension flag decide first, then the whole text is handed to GL, in as many messages
+ * as the context's limit on their length calls for.
  */
 #include "engine/sys/GLDebug.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/cvar/Cvar.h"
 #include "engine/core/cvar/LegacyCvar.h"
@@ -59,8 +62,20 @@
     }
 }
 
-// The last marker; markers come from whichever thread holds the context.
-char markerText[4096];
+// The longest message sent to a context that reports no usable limit.
+constexpr size_t kFallbackMessageLength = 4095;
+
+// The most characters one marker message may have. Read at every marker, on the thread that holds
+// the context: the limit is the context's, and a new context may have another.
+size_t LongestMessage()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_ARB, &limit);
+    if (limit < 2)
+        return kFallbackMessageLength;
+    // GL refuses a length that is not below the limit: 1024 allows 1023 characters.
+    return static_cast<size_t>(limit) - 1;
+}
 
 bool LogFileSet()
 {
@@ -69,6 +84,24 @@
 
 // Set at the renderer start, while no list executes.
 bool (*commentsOn)() = LogFileSet;
+
+// How many characters of the text the next message takes: all when they fit, else at least 1 and
+// at most `longest`, which must not be 0.
+size_t PieceLength(std::string_view text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    // The line break stays with the line it ends.
+    size_t lineBreak = text.rfind('\n', longest - 1);
+    if (lineBreak != std::string_view::npos)
+        return lineBreak + 1;
+    // The next piece must not begin with a UTF-8 continuation byte (10xxxxxx).
+    size_t length = longest;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Nothing but continuation bytes is no UTF-8, so it may break anywhere.
+    return length > 0 ? length : longest;
+}
 
 } // namespace
 
@@ -101,27 +134,41 @@
 {
     if (!commentsOn() || !GLimp::detail::DebugOutputListed())
         return;
-    int length = std::snprintf(markerText, sizeof(markerText), "%s", comment);
-    // snprintf returns the length the whole text would have: 5000 characters give 5000, but the
-    // buffer holds 4095 and the terminator.
-    if (length > static_cast<int>(sizeof(markerText)) - 1)
-        length = sizeof(markerText) - 1;
-    glDebugMessageInsertARB(
-        GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 0, GL_DEBUG_SEVERITY_MEDIUM_ARB, length, markerText);
+    std::string_view rest = comment;
+    size_t longest = LongestMessage();
+    // An empty text still makes one message.
+    do {
+        size_t length = PieceLength(rest, longest);
+        // GL goes by the length, so a piece needs no terminator.
+        glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 0,
+            GL_DEBUG_SEVERITY_MEDIUM_ARB, static_cast<GLsizei>(length), rest.data());
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void GLimp_LogCommentf(const char* format, ...)
 {
     if (!commentsOn() || !GLimp::detail::DebugOutputListed())
         return;
-    // As large as markerText, so a long text is already cut here and GLimp_LogComment copies it
-    // whole.
-    char comment[sizeof(markerText)];
+    // Holds the usual marker; only a longer text is formatted again, on the heap.
+    char comment[1024];
+    std::string longComment;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(comment, sizeof(comment), format, args);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    // The length the whole text has, even when the buffer is too small for it.
+    int length = std::vsnprintf(comment, sizeof(comment), format, args);
     va_end(args);
-    GLimp_LogComment(comment);
+    if (length >= static_cast<int>(sizeof(comment))) {
+        longComment.resize(static_cast<size_t>(length));
+        std::vsnprintf(longComment.data(), longComment.size() + 1, format, argsAgain);
+    }
+    va_end(argsAgain);
+    // After a formatting error the buffer's content cannot be relied on.
+    if (length < 0)
+        return;
+    GLimp_LogComment(longComment.empty() ? comment : longComment.c_str());
 }
 
 void GLimp_SetLogCommentsOn(bool (*gate)())
